When Decode rejects a QMI message, its reason is only a fixed sentence such as "TLV value cut" or "QMUX length does not match the bytes". Whoever wrote the bytes must then count them by hand to find the wrong one. Each reason should also give the numbers behind the failed check: the found interface type, or the size needed or declared against what is present. A TLV failure should also say which TLV it is and where it starts. The existing sentences should stay as the beginning of the reason, and the same messages should be accepted and rejected as today.

Decode already has every number it needs at the moment a check fails. It has just compared a length field with a byte count, or a remaining size with a header size. It then calls Fail with a constant string, and Fail copies that string into why. The values that decided the outcome are dropped at that point, so the reason names the kind of error but not the error itself.

That matters because these messages are often written by hand as byte lists, and their length fields depend on each other. If someone appends a TLV and forgets one of the lengths, the reason says that a length does not match. It says neither what the field held nor what it should have held. In a message with several TLVs, "TLV value cut" does not even say which TLV is meant.

A CTL message of 24 bytes shows this. Its two headers take 12 bytes, and both outer lengths are correct: 23 for QMUX and 12 for the TLVs. The body is a result TLV, 02 04 00 00 00 00 00, followed by 01 05 00 C8 01. The second TLV declares 5 bytes of value and only 2 are there. The present code answers "TLV value cut" and nothing more.

With the new reason the same input gives "TLV value cut: index 1, offset 19, type 0x01, declared 5, present 2". The index counts from 0, so 1 is the second TLV. The offset is 19 because the 12 header bytes and the 7 bytes of the result TLV come before it. From that text the wrong length byte can be found directly.

I want the numbers to pass through Fail rather than format a string at each check. Fail exists so that a check can fail in one statement, and that is worth keeping. If each check called snprintf itself, it would need its own buffer and its own test for a null why. Instead, Fail takes a list of small Detail values, each with a name, a number and a choice between decimal and hex.

A printf-style Fail with variable arguments would be shorter to define. However, the compiler checks such arguments only with an extra attribute, and the values here have mixed widths: uint8_t, uint16_t and size_t. A braced list of Detail widens each of them to size_t and rejects a narrowing conversion at compile time. It also keeps the separators the same for all reasons.

Decode accepts a null why, and I know that the module service decodes incoming bytes without asking for a reason. Fail therefore returns before it builds any text when why is null. The Detail values hold only a pointer, a number and a bool, so creating them allocates nothing. A rejected message in that path costs practically the same as before.

For the QMUX length I have to choose which numbers to give. The field leaves out the first byte of the message, so comparing it with the full size would show two numbers that differ by one even in a correct message. I give the field as declared and n - 1 as actual, so actual is the value the field should have if the bytes are right. A 13-byte message whose field holds 13 yields "declared 13, actual 12".

The check itself changes form there, from adding 1 to the field to subtracting 1 from n. This is safe because inputs below kQmuxHeaderSize have already been rejected, so n is at least 6 and the subtraction cannot wrap. The same argument covers n - kQmuxHeaderSize in the SDU check. The TLV length check subtracts both header sizes, and it comes after the check that both headers are present.

The SDU header reason also needs the service. SduHeaderSize gives 6 bytes for CTL and 7 for the other services, so "needed 7" can surprise someone who had a CTL message in mind and put the wrong service byte. Printing the service next to the needed and present sizes explains the number. For the interface type, the found byte is enough, and I print it in hex because the bytes are usually written that way.

In the TLV loop, the number 3 stands for the header size in several places, and the reason now needs it too. I give it a name, kTlvHeaderSize, and compute the remaining bytes once per TLV. The order of the checks stays: first the header must fit, then the declared value length is compared with what is left after the header, and only then are value bytes read.

The index comes from m.tlvs.size(), since each TLV is stored only after it passes its checks. The offset is t - p, counted from the first byte of the whole message, not from the start of the TLVs. That matches the way a full byte list is counted. A cut header has no type in its reason, because with fewer than 3 bytes left it is more useful to say how many are there than to interpret them.

What must not change is the result of Decode and what it leaves in out. The comparisons stay equivalent, the copies to out stay where they are, and TLVs read before a failure are still not handed out. The reason text does change, so code comparing it for equality would notice. I keep each old sentence as the exact beginning, so a check for that beginning still holds. The round-trip test that I know of only prints why when its assertion fails, and no other use of the text should depend on its end, but this is worth a search.

A test should pin one reason per check, built from a good message with one byte changed or removed. The two TLV cases deserve full texts, and the failing TLV should not be the first one, so that index and offset are really tested. I would also decode one bad message with a null why and expect a plain false. A good message should leave why untouched, as it does now, because only Fail writes to it.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes QMI messages in their QMUX wrapping, low byte first. Bytes chains appends to
  * build TLV values, Encode wraps TLVs with both headers, and Decode reverses that, checking each
- * length against the bytes present.
+ * length against the bytes present. The reason for a failed check carries the numbers that were
+ * compared.
  */
 #include "kit/sim/qmi.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kit::sim::qmi {
 
@@ -15,10 +17,37 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
-// Returns false so that a check can fail in one statement; the reason is optional and why may be
-// null.
-bool Fail(std::string *why, const char *text) {
-    if (why) *why = text;
+// A TLV starts with its type and a two-byte length.
+constexpr size_t kTlvHeaderSize = 3;
+
+// A number for the reason of a failed check, in decimal unless hex is set.
+struct Detail {
+    const char *name;
+    size_t value;
+    bool hex = false;
+};
+// Appends "name 12" or "name 0x0C".
+void Append(std::string &s, const Detail &d) {
+    // A 64-bit value takes at most 20 digits, and the closing zero comes on top.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, d.hex ? "0x%02zX" : "%zu", d.value);
+    s += d.name;
+    s += ' ';
+    s += buf;
+}
+// Returns false so that a check can fail in one statement. The reason is the text followed by the
+// details, as in "shorter than a QMUX header: needed 6, present 4". It is optional: why may be
+// null, and then nothing is built.
+bool Fail(std::string *why, const char *text, std::initializer_list<Detail> details) {
+    if (!why) return false;
+    std::string s = text;
+    const char *separator = ": ";
+    for (const Detail &d : details) {
+        s += separator;
+        Append(s, d);
+        separator = ", ";
+    }
+    *why = std::move(s);
     return false;
 }
 }  // namespace
@@ -95,20 +124,33 @@
 
 // Copies its progress to out after each header, so a failed message still shows the fields read so
 // far. Input shorter than the QMUX header leaves out untouched.
+// In the reasons, needed and declared are what the format or a length field asks for, present and
+// actual are what the bytes hold, and offsets count from 0 at the first byte of the message.
 bool Decode(const uint8_t *p, size_t n, Message *out, std::string *why) {
     Message m;
     m.raw.assign(p, p + n);
-    if (n < kQmuxHeaderSize) return Fail(why, "shorter than a QMUX header");
+    if (n < kQmuxHeaderSize)
+        return Fail(why, "shorter than a QMUX header", {{"needed", kQmuxHeaderSize}, {"present", n}});
     m.ifType = p[0];
     m.qmuxLength = Le16(p + 1);
     m.qmuxFlags = p[3];
     m.service = p[4];
     m.client = p[5];
     *out = m;
-    if (m.ifType != kQmuxInterfaceType) return Fail(why, "interface type is not 1");
-    if (size_t(m.qmuxLength) + 1 != n) return Fail(why, "QMUX length does not match the bytes");
+    if (m.ifType != kQmuxInterfaceType)
+        return Fail(why, "interface type is not 1", {{"found", m.ifType, true}});
+    // Leaves out the first byte as the length field does, so that the reason shows the value the
+    // field should have had.
+    const size_t covered = n - 1;
+    if (m.qmuxLength != covered)
+        return Fail(why, "QMUX length does not match the bytes",
+                    {{"declared", m.qmuxLength}, {"actual", covered}});
     const size_t sdu = SduHeaderSize(m.service);
-    if (n < kQmuxHeaderSize + sdu) return Fail(why, "shorter than the SDU header");
+    const size_t sduPresent = n - kQmuxHeaderSize;
+    // The reason names the service because the header size depends on it.
+    if (sduPresent < sdu)
+        return Fail(why, "shorter than the SDU header",
+                    {{"service", m.service}, {"needed", sdu}, {"present", sduPresent}});
     const uint8_t *s = p + kQmuxHeaderSize;
     m.flags = s[0];
     size_t at = 1;
@@ -123,20 +165,33 @@
     at += 4;
     *out = m;
     // TLVs must fill the rest exactly; leftover bytes fail just as missing ones do.
-    if (kQmuxHeaderSize + sdu + m.tlvLength != n) return Fail(why, "TLV length does not match the bytes");
+    const size_t tlvBytes = n - kQmuxHeaderSize - sdu;
+    if (m.tlvLength != tlvBytes)
+        return Fail(why, "TLV length does not match the bytes",
+                    {{"declared", m.tlvLength}, {"actual", tlvBytes}});
     const uint8_t *t = s + at;
     const uint8_t *end = p + n;
     while (t < end) {
-        if (end - t < 3) return Fail(why, "TLV header cut");
+        const size_t left = size_t(end - t);
+        // Tell the TLVs of a message apart in the reasons, even when a type occurs twice.
+        const Detail which{"index", m.tlvs.size()};
+        const Detail where{"offset", size_t(t - p)};
+        if (left < kTlvHeaderSize)
+            return Fail(why, "TLV header cut",
+                        {which, where, {"needed", kTlvHeaderSize}, {"present", left}});
         Tlv tlv;
         tlv.type = t[0];
         uint16_t len = Le16(t + 1);
         // Compares with what remains before reading, so t never moves past end. TLVs gathered
         // before a failure are not handed out.
-        if (size_t(end - t - 3) < len) return Fail(why, "TLV value cut");
-        tlv.value.assign(t + 3, t + 3 + len);
+        const size_t valueLeft = left - kTlvHeaderSize;
+        if (valueLeft < len)
+            return Fail(why, "TLV value cut",
+                        {which, where, {"type", tlv.type, true}, {"declared", len}, {"present", valueLeft}});
+        const uint8_t *value = t + kTlvHeaderSize;
+        tlv.value.assign(value, value + len);
         m.tlvs.push_back(std::move(tlv));
-        t += 3 + len;
+        t = value + len;
     }
     *out = std::move(m);
     return true;
